A `PrefixSet` is built once and then shared read-only, often with millions of entries, yet its tables grow one element at a time while it is built. The spare capacity left by that growth, and by dropped duplicates, stays allocated for the life of the set, and each regrowth copies a table while the old and new buffers are both live. Please have a set request only the storage its prefixes, merged ranges and longest-match pieces need. The answers to membership, coverage, overlap and lookup must stay exactly as they are.

The constructor collects the valid prefixes into `n4` and `n6` with `push_back`, and `Build` then fills `range_lo`, `range_hi`, `piece_lo`, `piece_hi` and `piece_net` the same way. None of these vectors is told in advance how many entries it will get. They grow geometrically, and whatever capacity the last growth step leaves over is kept, because `Build` never gives any of it back.

For a short-lived container that would not matter. This class, however, is documented as an immutable set for millions of entries that is built once and shared between threads. Nothing is ever appended after `Build` returns, so every unused slot is pure waste for as long as the set lives.

The amount can be significant. Take 1,100,000 disjoint IPv4 prefixes, no two of them adjacent, and a standard library that doubles capacity. Each vector ends with room for 2,097,152 entries, which leaves 997,152 unused. An IPv4 `Net` takes 8 bytes and the five range and piece vectors take 4 bytes per entry each, so the spare room is about 28 MB, next to about 31 MB that is really used.

The simplest remedy would be to call `shrink_to_fit` on every vector at the end of `Build`. That fixes the steady state, but it leaves all the regrowth in place and adds one more copy of each table. Peak memory during the build would not improve either, because growing or shrinking a vector holds the old and the new buffer at the same time. I prefer to know the sizes before anything is stored.

For the prefixes, counting is trivial. One pass over the input skips the invalid ones, as the existing loop does, and counts each family by `p.addr().Is4()`. Masking clears host bits but does not change the family, so testing the address before `Masked` gives the same split as the existing test on `m.addr()`. After that, `n4` and `n6` can reserve exactly what the collecting loop pushes.

Duplicates are the one thing this count cannot foresee, since they only show up after sorting. `Build` already erases them, but erasing leaves the capacity alone. Here `shrink_to_fit` is the right tool, placed just before `nets` is moved into `prefixes`. With no duplicates the size should already equal the capacity, and the call has nothing to do. With duplicates it costs one copy, made before the range and piece tables exist, so for a mostly flat list it should not set the peak of the build.

The merged ranges need a little restructuring. Today the loop extends `range_hi.back()` in place, so it cannot run without storing something. I keep the open range in two locals, `lo` and `hi`, and hand it to a callback once the next prefix starts beyond it, plus once at the end. The first call of that walk counts and the second one stores. An empty family has to return early, because the walk starts from the first prefix.

The merge condition has to survive exactly. A prefix joins the open range when the range already reaches the last address of the family, or when its start is at most one past the range's end. The check against `~U{0}` must stay first, since adding one to the highest address would wrap to zero. The first prefix is compared with itself, which always merges and changes nothing.

For the longest-match pieces, the count is less obvious, because it depends on how prefixes nest and where the gaps between children fall. An upper bound could be reserved instead, but that would waste room on flat lists, which is the very thing I want to avoid. Running the same sweep twice gives the exact number by construction. `emit` is the only place that stores a piece, so a `counting` flag there is enough, and it belongs after the existing early return so that skipped pieces are not counted.

The sweep carries state, and that is the main trap. When it finishes, the stack is empty, but `cur` has moved past the prefixes seen and `exhausted` may be true. Both must be reset before the second run. The stack itself can be reused, and keeping its buffer saves growing it a second time.

Take 10.0.0.0/8, 10.1.0.0/16 and 10.3.0.0/16. The present code merges them into one range and emits five pieces: 10.0, 10.1, 10.2, 10.3, and 10.4 through 10.255, the first, third and fifth belonging to the /8. With doubling growth, each piece vector ends with capacity 8, and the prefix vector with capacity 4 for three entries. With the new code, the first sweep counts five, each piece vector reserves five, and the second sweep stores the same five pieces in the same order. The prefix vector reserves three.

The input 0.0.0.0/0 shows why the reset matters. Its single piece runs from zero to the last address, and popping it sets `exhausted`. If the second sweep inherited that flag, `emit` would return at once, and every lookup in the set would find nothing. With the flag and `cur` back at their starting values, the second sweep stores the one piece, just as the present code does.

The price is one extra linear pass over the input and over each of the two table walks. The sort already dominates a large unsorted build, and the extra passes do simple integer work on data in order, so I accept that. `reserve` and `shrink_to_fit` formally promise less than exact capacities, and `shrink_to_fit` is only a request, but the common implementations honour both. The comment at the top of the file should mention the two-pass scheme, so that nobody later folds the passes back into one.

The tests should pin behaviour rather than capacity, since the vectors are private. The existing ones that compare `Lookup`, `Covers` and `Prefixes` against expected results already exercise both walks. Worth adding, if they are missing, are an empty set, 0.0.0.0/0 and ::/0 alone, a /0 with a nested prefix ending at the family's last address, a list containing duplicates, and a list with only one family. Each of them touches a reset, an early return or a count that could be off by one.

@@ -1,6 +1,8 @@
 // The prefix set: per family, sorted merged ranges answer membership and
 // coverage; a sweep over the nested prefixes splits the space into pieces
 // labelled with their innermost prefix, which answers the longest match.
+// A set is built once and then kept, so its tables are sized to what they
+// hold: ranges and pieces are counted in a first pass and stored in a second.
 #include "net/prefixset.h"
 
 #include <algorithm>
@@ -71,19 +73,34 @@
       std::unique(nets.begin(), nets.end(),
                   [](const Net& a, const Net& b) { return a.lo == b.lo && a.bits == b.bits; }),
       nets.end());
+  // Dropped duplicates leave spare room, which would stay as long as the set.
+  nets.shrink_to_fit();
   prefixes = std::move(nets);
 
   // Merged ranges. Prefixes sorted by start with the shorter first means an
   // enclosing prefix always comes before what it holds.
-  for (const Net& n : prefixes) {
-    U lo = n.lo, hi = hi_of(n);
-    if (!range_hi.empty() && (range_hi.back() == ~U{0} || lo <= range_hi.back() + 1)) {
-      range_hi.back() = std::max(range_hi.back(), hi);
-    } else {
-      range_lo.push_back(lo);
-      range_hi.push_back(hi);
-    }
-  }
+  auto merge = [&](auto emit_range) {
+    if (prefixes.empty()) return;
+    U lo = prefixes.front().lo, hi = hi_of(prefixes.front());
+    for (const Net& n : prefixes) {
+      if (hi == ~U{0} || n.lo <= hi + 1) {
+        hi = std::max(hi, hi_of(n));
+      } else {
+        emit_range(lo, hi);
+        lo = n.lo;
+        hi = hi_of(n);
+      }
+    }
+    emit_range(lo, hi);
+  };
+  size_t ranges = 0;
+  merge([&ranges](U, U) { ++ranges; });
+  range_lo.reserve(ranges);
+  range_hi.reserve(ranges);
+  merge([this](U lo, U hi) {
+    range_lo.push_back(lo);
+    range_hi.push_back(hi);
+  });
 
   // Pieces: a stack of the open prefixes, innermost on top; prefixes are
   // either nested or disjoint, so each new one lies inside the top or past it.
@@ -94,8 +111,14 @@
   std::vector<Open> stack;
   U cur = 0;               // the first address not yet assigned to a piece
   bool exhausted = false;  // the pieces reached the family's last address
+  bool counting = true;    // the first sweep counts the pieces, storing none
+  size_t pieces = 0;
   auto emit = [&](U lo, U hi, uint32_t index) {
     if (exhausted || lo > hi) return;
+    if (counting) {
+      ++pieces;
+      return;
+    }
     piece_lo.push_back(lo);
     piece_hi.push_back(hi);
     piece_net.push_back(index);
@@ -112,14 +135,25 @@
       }
     }
   };
-  for (uint32_t i = 0; i < prefixes.size(); ++i) {
-    U lo = prefixes[i].lo;
-    while (!stack.empty() && stack.back().hi < lo) pop();
-    if (!stack.empty() && cur < lo) emit(cur, lo - 1, stack.back().index);
-    if (!exhausted) cur = std::max(cur, lo);
-    stack.push_back({hi_of(prefixes[i]), i});
-  }
-  while (!stack.empty()) pop();
+  auto sweep = [&] {
+    for (uint32_t i = 0; i < prefixes.size(); ++i) {
+      U lo = prefixes[i].lo;
+      while (!stack.empty() && stack.back().hi < lo) pop();
+      if (!stack.empty() && cur < lo) emit(cur, lo - 1, stack.back().index);
+      if (!exhausted) cur = std::max(cur, lo);
+      stack.push_back({hi_of(prefixes[i]), i});
+    }
+    while (!stack.empty()) pop();
+  };
+  sweep();
+  piece_lo.reserve(pieces);
+  piece_hi.reserve(pieces);
+  piece_net.reserve(pieces);
+  // The stack is empty again; the rest of the state starts over.
+  cur = 0;
+  exhausted = false;
+  counting = false;
+  sweep();
 }
 
 template <class U>
@@ -156,6 +190,17 @@
 PrefixSet::PrefixSet(std::span<const Prefix> prefixes) {
   std::vector<Family<uint32_t>::Net> n4;
   std::vector<Family<U128>::Net> n6;
+  size_t count4 = 0, count6 = 0;
+  for (const Prefix& p : prefixes) {
+    if (!p.IsValid()) continue;
+    if (p.addr().Is4()) {
+      ++count4;
+    } else {
+      ++count6;
+    }
+  }
+  n4.reserve(count4);
+  n6.reserve(count6);
   for (const Prefix& p : prefixes) {
     if (!p.IsValid()) continue;
     Prefix m = p.Masked();
